The CPU figure of the RenderHistory benchmarks covers more than the time beside it: it also counts emptying the page and loading the older messages, both of which happen while timing is paused. Make it cover the timed work, and report the older messages' wall and CPU time separately. The whole-conversation benchmark needs a CPU figure too, and should run at growing lengths like the others. Where replacing a long chat is part of the time, the first iteration must replace that same chat. Waiting for blocks should not inflate the CPU figures with constant polling.

The central problem is in renderHistoryShown. It reads CpuSecondsWithChildren() once before the loop and once after it, and divides the difference by the number of iterations. Inside the loop, however, the wall clock is paused in two places: while the page is emptied for the fromBlank case, and while waitForBlocks lets the older parts finish. PauseTiming stops only the benchmark library's own clocks. It has no effect on a CPU reading taken outside the loop, so cpu_ms_all_processes includes work that the reported time leaves out.

An assumed example shows how far apart the two can be. Say the timed part of an iteration costs 80 ms of CPU, emptying the page 20 ms and the older parts 400 ms. Over three iterations the present lines compute 1500 / 3 and report 500 ms beside a wall time that covers only the 80 ms part. With the readings taken at the phase boundaries, cpu_ms_all_processes becomes 240 / 3 = 80 ms, the 400 ms appears under a counter for the older parts, and the 20 ms of preparation is reported nowhere.

So I want a small accumulator that is started and stopped around a phase and sums both wall and CPU milliseconds over the iterations. PhaseCost does that with a QElapsedTimer and two CPU readings. The alternative is to subtract the cost of the paused sections from one overall difference, but that needs the same boundary readings and is harder to follow. Another alternative is to drop the counter and rely on the benchmark library's CPU column, but that column probably sees only this process, while the web engine's renderer does the layout.

The CPU readings have to stay out of the timed section, because they probably involve asking the system about several processes. Therefore each iteration now pauses first, does its preparation if there is any, starts the phase and only then resumes. At the far end it pauses before it stops the phase. The timed work in the loop keeps its order: ResetChatView when not starting from blank, then RenderHistory, then WaitForLayout.

The older parts are already waited for in every iteration, so measuring them costs almost nothing extra. Their phase starts directly after the first one stops, with no event loop run in between, so no page work falls between the two. I also let this phase end with WaitForLayout. The presence of the blocks in the container does not mean that they have been laid out, and unfinished layout could otherwise spill into the next iteration's measured part. The wait happens while timing is paused, so it does not lengthen the reported time.

There is a second inaccuracy in the case that does not start from blank. The comment above the function says the time includes taking down the same long chat shown before. That holds from the second iteration on, but the first one takes down whatever the window shows when the function is entered. If that is an empty page, or a chat of 125 messages ahead of a run with 500, the first iteration does a different job from the rest. When long iterations keep the count low, that one sample weighs heavily in the average.

Showing the chat whole once before the loop makes the comment true for every iteration. I put this into showWholeChat, since BM_RenderHistoryWhole has the same gap: it calls ResetChatView inside its timed loop without having shown anything beforehand. With 500 messages its first iteration now replaces a 500-message chat, as the later ones do. The fromBlank case does not need the call, because it empties the page before each timed section anyway.

waitForBlocks matters more once its CPU time is reported. At present it sends a script to the page, gets the count and, if the count is too small, immediately sends the next one. That keeps both this process and the renderer busy for as long as the older parts are arriving, and all of it would be charged to the phase. A pause of 2 ms between questions, run through the same QEventLoop so that the window's own events continue, removes most of that cost. When the count is already sufficient, the loop quits at once.

The price is resolution. BM_RenderHistoryWhole ends its timed section on waitForBlocks, so it may notice the last block roughly 2 ms later than it would with constant polling. I accept that for a benchmark reported in milliseconds over hundreds of messages. Having the page announce the end itself would be more exact, but ChatPage has no signal for it, and adding one would change the program for the sake of a measurement.

BM_RenderHistoryWhole should then be comparable with the others. It runs only at 500 messages and has no CPU counter, so it cannot show whether loading the whole conversation grows linearly. I give it the same phase measurement under the existing counter name, add lengths of 125, 250 and 2000, and set the complexity fit to oN. The 500-message case keeps its benchmark name. After each iteration it waits for layout with the clock paused, so that the chat to be replaced next has settled. The timed section itself still ends when all blocks are present.

Some published figures change meaning, and whoever keeps earlier results should know it. cpu_ms_all_processes in the shown benchmarks will drop, not because rendering got faster but because it stops counting paused work. The wall time can shift as well, since the first iteration now always has the full chat to remove. Comparing these figures with older ones therefore calls for a fresh baseline.

There is no pass-or-fail assertion to add here, but a run should confirm a few relations. In the shown benchmarks, the CPU figure for the latest messages should no longer follow the cost of the older parts, and a conversation short enough to appear in one go should have a small older-parts time. BM_RenderHistoryWhole should print a row for each of its four lengths plus the fit. It is also worth checking that a run limited to one iteration gives a time close to a run with several, which is what showing the chat beforehand is meant to achieve.

@@ -1,11 +1,13 @@
-// Time from RenderHistory to the latest messages laid out, for conversations of growing
-// length, and to the whole conversation on the page.
+// Time from RenderHistory to the latest messages laid out, and to the whole conversation
+// on the page, for conversations of growing length; with the CPU time each phase takes.
 // Answers are the 2–20 KB model answers of the Markdown corpus, used in turn.
 #include "BenchWindow.h"
 #include "app/ChatPage.h"
 #include "page/MessageBlocks.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QTimer>
 
 #include <benchmark/benchmark.h>
 
@@ -26,6 +28,10 @@
     return history;
 }
 
+// The pause before the page is asked again: asking without one would keep this process and
+// the renderer busy, and count as CPU time of what is waited for.
+constexpr int PollPauseMs = 2;
+
 // Waits until the page holds this many message blocks.
 void waitForBlocks(ChatPage& page, int blocks) {
     for (int shown = 0; shown < blocks;) {
@@ -33,10 +39,45 @@
         page.Evaluate(QStringLiteral("document.getElementById('chat-container').children.length"),
                       [&](const QVariant& count) {
                           shown = count.toInt();
-                          loop.quit();
+                          if (shown >= blocks)
+                              loop.quit();
+                          else
+                              QTimer::singleShot(PollPauseMs, &loop, &QEventLoop::quit);
                       });
         loop.exec();
     }
+}
+
+// Wall and CPU time of one phase of an iteration, summed over a run. PauseTiming does not
+// hold back CpuSecondsWithChildren, so only what lies between Start and Stop is counted.
+// Both are called while the timing is paused.
+class PhaseCost {
+public:
+    void Start() {
+        m_cpuBefore = CpuSecondsWithChildren();
+        m_wall.start();
+    }
+    void Stop() {
+        m_wallMs += double(m_wall.nsecsElapsed()) / 1e6;
+        m_cpuMs += (CpuSecondsWithChildren() - m_cpuBefore) * 1000;
+    }
+    double WallMs() const { return m_wallMs; }
+    double CpuMs() const { return m_cpuMs; }
+
+private:
+    QElapsedTimer m_wall;
+    double m_cpuBefore = 0;
+    double m_wallMs = 0;
+    double m_cpuMs = 0;
+};
+
+// Shows the conversation whole before a run, so that its first iteration takes down the
+// same chat as the later ones.
+void showWholeChat(BenchWindow& w, int messages) {
+    w.form.ResetChatView();
+    w.form.View().RenderHistory();
+    waitForBlocks(w.form.View().Page(), messages);
+    WaitForLayout(w.form.View().Page());
 }
 
 // fromBlank: the page the chat replaces is emptied before the time starts; otherwise the
@@ -48,26 +89,38 @@
         return;
     }
     BenchWindow& w = ShownWindow();
-    w.geminiDM.SetChatHistory(conversation(int(state.range(0)), answers));
-    const double cpuBefore = CpuSecondsWithChildren();
+    const int messages = int(state.range(0));
+    w.geminiDM.SetChatHistory(conversation(messages, answers));
+    if (!fromBlank)
+        showWholeChat(w, messages);
+    PhaseCost latest;
+    PhaseCost older;
     for (auto _ : state) {
+        state.PauseTiming();
         if (fromBlank) {
-            state.PauseTiming();
             w.form.ResetChatView();
             WaitForLayout(w.form.View().Page());
-            state.ResumeTiming();
-        } else {
+        }
+        latest.Start();
+        state.ResumeTiming();
+        if (!fromBlank)
             w.form.ResetChatView();
-        }
         w.form.View().RenderHistory();
         WaitForLayout(w.form.View().Page());
-        // The older parts that follow are left to finish outside the time taken.
-        state.PauseTiming();
-        waitForBlocks(w.form.View().Page(), int(state.range(0)));
-        state.ResumeTiming();
-    }
-    state.counters["cpu_ms_all_processes"] =
-        (CpuSecondsWithChildren() - cpuBefore) * 1000 / double(state.iterations());
+        state.PauseTiming();
+        latest.Stop();
+        // The older parts that follow finish outside the time taken, with counters of
+        // their own.
+        older.Start();
+        waitForBlocks(w.form.View().Page(), messages);
+        WaitForLayout(w.form.View().Page());
+        older.Stop();
+        state.ResumeTiming();
+    }
+    const double iterations = double(state.iterations());
+    state.counters["cpu_ms_all_processes"] = latest.CpuMs() / iterations;
+    state.counters["older_parts_ms"] = older.WallMs() / iterations;
+    state.counters["cpu_ms_older_parts"] = older.CpuMs() / iterations;
     state.SetComplexityN(state.range(0));
 }
 
@@ -102,13 +155,32 @@
     BenchWindow& w = ShownWindow();
     const int messages = int(state.range(0));
     w.geminiDM.SetChatHistory(conversation(messages, answers));
+    showWholeChat(w, messages);
+    PhaseCost whole;
     for (auto _ : state) {
+        state.PauseTiming();
+        whole.Start();
+        state.ResumeTiming();
         w.form.ResetChatView();
         w.form.View().RenderHistory();
         waitForBlocks(w.form.View().Page(), messages);
-    }
-}
-BENCHMARK(BM_RenderHistoryWhole)->Arg(500)->Unit(benchmark::kMillisecond)->UseRealTime();
+        state.PauseTiming();
+        whole.Stop();
+        // The chat the next iteration takes down settles outside the time taken.
+        WaitForLayout(w.form.View().Page());
+        state.ResumeTiming();
+    }
+    state.counters["cpu_ms_all_processes"] = whole.CpuMs() / double(state.iterations());
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_RenderHistoryWhole)
+    ->Arg(125)
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Complexity(benchmark::oN);
 
 // The share of the above spent building the blocks (Markdown conversion included).
 void BM_BuildAnswerBlocks(benchmark::State& state) {
